The text tests exercise decoding, encoding, rune lower-casing and white-space classification only through the string functions built on them. A wrong width, a wrong valid flag or a bad encoding would surface, if at all, as a confusing failure somewhere else. Please have the tests cover `DecodeRune`, `AppendUTF8`, `SimpleLowerRune` and `IsSpaceRune` directly, including malformed input and an encoded U+FFFD, and check that the string functions agree with them. `EqualFold` needs negative cases, `Fields` needs empty and single-word input, and `CutUTF8` should be checked at every length of a mixed-width string. Library behaviour must not change.

The header offers two layers. The lower one works on single code points: `DecodeRune`, `AppendUTF8`, `SimpleLowerRune` and `IsSpaceRune`. The upper one works on whole strings: `ReplaceInvalidUTF8`, `SimpleLower`, `TrimSpace`, `Fields`, `CutUTF8` and others. The tests speak only to the upper layer, so the contract of the lower one is checked by implication at best.

The clearest gap is `DecodeRune`. Its result has three members, and the header promises that an invalid byte yields `kRuneError` with a width of 1. The current replacement check feeds `"a\xffz\xed\xa0\x80"` and expects an `a`, one U+FFFD, a `z` and three more U+FFFD. That shows one replacement per bad byte, but it cannot show what the `valid` flag says.

The flag matters because U+FFFD is also a legitimate code point. The bytes `\xef\xbf\xbd` must decode to `kRuneError` with width 3 and `valid` true, while a stray `\xff` gives the same rune with width 1 and `valid` false. If a decoder reported the three-byte form as invalid but kept its width of 3, the replaced string would look exactly the same. Only a direct check on the returned struct separates the two cases, so a table of rune, width and flag is the right shape.

That table should also use a position other than zero. For `"a\xc3\xa9"`, position 0 gives `a` with width 1, position 1 gives U+00E9 with width 2, and position 2 starts on a continuation byte and gives the error result with width 1. Next to these I want a three-byte and a four-byte character, a truncated sequence, a surrogate, an overlong form and a value above U+10FFFF, because the header lists the last three as its rules. One more replacement input, `"\xef\xbf\xbd\xe2\x82"`, ties the table to the string function: the encoded character stays and the two truncated bytes become one U+FFFD each, so three come out.

For `AppendUTF8`, a few samples are weak, because encoder mistakes tend to sit where the encoded length changes. The domain is small enough to walk completely: every value up to 0x10FFFF except the surrogate range, which has no UTF-8 form. For each value, the encoded size must match the length that follows from the ranges below 0x80, below 0x800 and below 0x10000, and `DecodeRune` must return the same value, the same width and a true flag. I leave surrogates out because the header does not say what the encoder does with them.

A round trip alone could hide a mistake made the same way in both directions. The decoding table uses literal bytes, and one short check appends U+00E9 and U+1F3AC to a string that already holds `a` and compares the result with literal bytes. That also pins that `AppendUTF8` appends instead of overwriting. In the long loop I use fatal assertions, so a broken encoder stops at the first bad code point instead of printing a failure for each one. Checking the size first also keeps `DecodeRune` from being called on an empty string, which its precondition forbids.

`SimpleLowerRune` gets pairs that follow from simple case mapping: U+0130 to `i`, capital sigma to small sigma, the Kelvin sign to `k` and U+1E9E to U+00DF. Final sigma, `[` and an emoji must stay as they are. Each pair is checked twice, once on the rune and once by passing its encoding through `SimpleLower`. If the string function ever gains its own shortcut, a disagreement between the two then shows up directly.

`EqualFold` has a single positive check next to the lowering cases, the Kelvin sign against `K`. A function that always returned true would pass that. The header defines equality as equality after simple lower-casing, so small sigma and final sigma must differ, and U+00DF must differ from `ss`, because simple mapping never expands one character into two. I add those two negatives and one positive pair, U+1E9E with U+00DF. They belong beside the existing check, so they need no table of their own.

White space is shared by three functions, so I want one list to drive all of them. For each space code point, `IsSpaceRune` must be true, `TrimSpace` must strip it from both ends of an `x`, and `Fields` must split `a` from `b` at it. For each of the other code points, `IsSpaceRune` must be false and both string functions must leave the text whole. The existing trim cases cover NBSP, the ideographic space and U+2028, whereas U+0085, U+1680, U+202F and U+205F are easy to forget in a hand-written list.

The opposite list matters as much. U+200B, U+2060 and U+FEFF look like spaces in name or use but do not have the White_Space property, and 0x1F sits just below the ordinary space. I represent the range from U+2000 to U+200A by its two ends, with U+200B as the neighbour just past it. The joined and padded strings are kept in named variables, since `TrimSpace` and `Fields` return views into their argument.

`Fields` itself lacks the two plainest inputs. An empty string should give an empty vector, and a word without any space around it should give that one word. The second case checks that the last word is kept when no separator follows it. Two lines next to the existing expectations are enough.

For `CutUTF8`, the table picks individual cuts, while the promise covers any length. I take a ten-byte string with one code point of each width from one to four and cut it at every length from 0 to 11. The expected end is found by walking with `DecodeRune` and stopping at the first code point that would not fit. At a limit of 5 the walk reaches 1 and then 3, and the three-byte euro sign would end at 6, so the result is the first three bytes. At 10 and 11 the whole string comes back, and at 0 nothing does.

The four functions are already declared in the header, so the tests need no new include. A small helper that returns the bytes of one code point avoids repeating the `AppendUTF8` setup. I compare runes as `std::uint32_t`, because printing a `char32_t` on failure probably depends on the version of the test library and the language standard. Nothing in the library has to move, and all existing expectations keep their place.

@@ -4,6 +4,13 @@
 
 namespace zelvane::base {
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string Encoded(char32_t cp) {
+  std::string out;
+  AppendUTF8(out, cp);
+  return out;
+}
 
 TEST(Text, Utf8ValidityFollowsGo) {
   struct Case {
@@ -26,6 +33,52 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.s), c.valid) << testing::PrintToString(c.s);
   EXPECT_EQ(ReplaceInvalidUTF8("a\xffz\xed\xa0\x80"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // An encoded U+FFFD is kept; both bytes of the truncated € are replaced.
+  EXPECT_EQ(ReplaceInvalidUTF8("\xef\xbf\xbd\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Text, DecodeRuneReportsRuneWidthAndValidity) {
+  struct Case {
+    std::string_view s;
+    std::size_t pos;
+    char32_t rune;
+    std::size_t width;
+    bool valid;
+  } cases[] = {
+      {"a\xc3\xa9", 0, U'a', 1, true},
+      {"a\xc3\xa9", 1, 0xE9, 2, true},
+      {"a\xc3\xa9", 2, kRuneError, 1, false},  // starts inside é
+      {"\xe2\x82\xac", 0, 0x20AC, 3, true},
+      {"\xf0\x9f\x8e\xac", 0, 0x1F3AC, 4, true},
+      {"\xef\xbf\xbd", 0, kRuneError, 3, true},  // U+FFFD itself is no error
+      {"\xe2\x82", 0, kRuneError, 1, false},     // truncated
+      {"\xed\xa0\x80", 0, kRuneError, 1, false},      // surrogate
+      {"\xc0\xaf", 0, kRuneError, 1, false},          // overlong
+      {"\xf4\x90\x80\x80", 0, kRuneError, 1, false},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.s, c.pos);
+    const std::string where = testing::PrintToString(c.s) + " at " + std::to_string(c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.rune), static_cast<std::uint32_t>(c.rune)) << where;
+    EXPECT_EQ(got.width, c.width) << where;
+    EXPECT_EQ(got.valid, c.valid) << where;
+  }
+}
+
+TEST(Text, AppendUTF8RoundTripsThroughDecodeRune) {
+  std::string out = "a";
+  AppendUTF8(out, 0xE9);
+  AppendUTF8(out, 0x1F3AC);
+  EXPECT_EQ(out, "a\xc3\xa9\xf0\x9f\x8e\xac");
+  // Every code point but the surrogates, which have no UTF-8 form.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string s = Encoded(cp);
+    const std::size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(s.size(), width) << static_cast<std::uint32_t>(cp);
+    const DecodedRune got = DecodeRune(s, 0);
+    ASSERT_TRUE(got.valid && got.width == width && got.rune == cp) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Text, SimpleLowerIsPerCodePoint) {
@@ -44,7 +97,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SimpleLower(c.in), c.out) << c.in;
   EXPECT_TRUE(EqualFold("K", "\xe2\x84\xaa"));
+  EXPECT_TRUE(EqualFold("\xe1\xba\x9e", "\xc3\x9f"));   // ẞ and ß
+  EXPECT_FALSE(EqualFold("\xcf\x83", "\xcf\x82"));      // σ and ς are both lower case
+  EXPECT_FALSE(EqualFold("\xc3\x9f", "ss"));            // no expansion
   EXPECT_EQ(SimpleLower("A\xff"), "a\xef\xbf\xbd");
+}
+
+TEST(Text, SimpleLowerRuneAgreesWithSimpleLower) {
+  struct Case {
+    char32_t in, out;
+  } cases[] = {
+      {U'A', U'a'},     {U'[', U'['},     {0x130, U'i'},   {0x3A3, 0x3C3},
+      {0x3C2, 0x3C2},   {0x212A, U'k'},   {0x1E9E, 0xDF},  {0x1F3AC, 0x1F3AC},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(SimpleLowerRune(c.in)), static_cast<std::uint32_t>(c.out)) << Encoded(c.in);
+    EXPECT_EQ(SimpleLower(Encoded(c.in)), Encoded(c.out));
+  }
 }
 
 TEST(Text, SimpleUpperIsPerCodePoint) {
@@ -100,11 +169,33 @@
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
 }
 
+TEST(Text, IsSpaceRuneAgreesWithTrimSpaceAndFields) {
+  using V = std::vector<std::string_view>;
+  const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                             0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) {
+    const std::string padded = Encoded(cp) + "x" + Encoded(cp);
+    const std::string joined = "a" + Encoded(cp) + "b";
+    EXPECT_TRUE(IsSpaceRune(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(TrimSpace(padded), "x") << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(Fields(joined), (V{"a", "b"})) << static_cast<std::uint32_t>(cp);
+  }
+  const char32_t others[] = {0x00, 0x1F, 0x21, 0x200B, 0x2060, 0xFEFF, kRuneError};
+  for (const char32_t cp : others) {
+    const std::string padded = Encoded(cp) + "x" + Encoded(cp);
+    EXPECT_FALSE(IsSpaceRune(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(TrimSpace(padded), padded) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(Fields(padded), V{padded}) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Text, FieldsSplitAtAnyWhiteSpace) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(Fields("  a \t b\n\xc2\xa0" "c  "), (V{"a", "b", "c"}));
   EXPECT_EQ(Fields(" \r\n "), V{});
   EXPECT_EQ(Fields("\xff x"), (V{"\xff", "x"}));
+  EXPECT_EQ(Fields(""), V{});
+  EXPECT_EQ(Fields("one"), V{"one"});
 }
 
 TEST(Text, CutUTF8KeepsWholeCodePoints) {
@@ -121,6 +212,19 @@
       {"\xf0\x9f\x98\x80x", 3, ""},          // a four-byte emoji cut inside
   };
   for (const auto& c : cases) EXPECT_EQ(CutUTF8(c.in, c.max), c.out) << c.in << " " << c.max;
+
+  // One code point of each width, cut at every length: what stays is the
+  // longest run of whole code points that fits.
+  const std::string_view mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (std::size_t max = 0; max <= mixed.size() + 1; ++max) {
+    std::size_t end = 0;
+    while (end < mixed.size()) {
+      const std::size_t width = DecodeRune(mixed, end).width;
+      if (end + width > max) break;
+      end += width;
+    }
+    EXPECT_EQ(CutUTF8(mixed, max), mixed.substr(0, end)) << max;
+  }
 }
 
 TEST(Text, FormEncodeKeepsOnlyTheUnreservedBytes) {
